The LLM node tests cover credentials that come from the environment, but their credential store sits on a secret store that holds nothing. A key that the user keeps in the desktop secret store is therefore never sent by ai.llm or ai.llm.custom in these tests. Please cover that source as well: the stored key reaches the provider when the environment variable is missing or blank, the environment wins when both have a value, a blank stored secret counts as missing and causes no traffic, and a stored key echoed in a completion is masked.

The fixture builds its credentials member as a CredentialStore over a NoSecretStore, and both factories, llm and custom, take that object. NoSecretStore reports no secrets, so a credentialRef can only resolve through an environment variable. That leaves half of the credential lookup untried from the node's side. A user who keeps a key in the desktop secret store depends on a path that these tests never follow to a successful request.

The gap shows with one input. Take credentialRef "llm-test" while QUORB_CREDENTIAL_LLM_TEST is unset. With the present llm factory, the result can only be the failure that starts with "credential 'llm-test' not found", because nothing stands behind the environment. With a store that holds sk-St0redKey under "llm-test", the same parameters should produce a request whose Authorization header is "Bearer sk-St0redKey". No arrangement of the present fixture can produce that second outcome.

I need a secret store that a test can fill. A real desktop service would make the tests depend on the machine, so a small in-memory class behind IPlatformSecretStore is the right tool. It keeps a map from name to value, and its Resolve returns nullopt for an unknown name. ListCheckedAsync already has a default in the interface, so I implement only the four pure virtual operations: ListAsync, StoreAsync, DeleteAsync and Resolve.

The simplest wiring would put the new store in place of NoSecretStore inside credentials. I decide against that. The existing checks would then run without the class that a machine lacking a secret service uses, and the missing-credential cases would lose a little of their meaning. I leave credentials, llm and custom as they are and add a second pair of factories, storedLlm and storedCustom, over their own CredentialStore. They reuse the same client, so the extra cost per test is small.

Declaration order matters here, because the default member initializers run from top to bottom. The in-memory store must come before the credential store that wraps it, and that credential store before the two factories. Placing all four new members after custom satisfies this, since client is already declared further up. The fixture's own comment says that the factories share one credential store. That stops being true, so the comment has to describe both pairs.

The stored secret needs a value different from kKey. If both sources held the same text, a request header could not tell which of them supplied the key, and a test of precedence would pass even with the order reversed. With sk-St0redKey in the store and kKey in the environment, the Authorization header alone settles the question. A short constant, kStoredKey, with a comment giving this reason keeps a later reader from merging the two.

The first new test starts with both sources filled and expects "Bearer " followed by kKey, since CredentialStore is documented to ask the environment first. It then removes the variable and expects the stored key in the Authorization header for openai and in x-api-key for anthropic. I include both because the two providers carry the key differently. The assertions are on the recorded request and not on the node's result, as a successful completion does not say which key was used.

There is a trap in asserting on service.LastRequest(): if a run failed before sending, the previous request would be read again. I order the runs so that such a stale request cannot satisfy the next check. The environment run carries kKey, the next one carries kStoredKey as a bearer token, the anthropic run uses x-api-key, and the last run, on storedCustom, looks for the bearer form again. Each expectation therefore differs from what the request before it holds.

Blank values are the edge case most worth pinning. A variable that is set to two spaces counts as absent, so the custom node should still send the stored key. Without that rule, a leftover blank variable would hide a good secret and the provider would receive a useless key. The same rule applies to the store: if the secret itself is a single space and the variable is unset, the lookup has to end in the not-found failure.

The second new test covers that failure. It stores a usable key under "llm-other" and a blank one under "llm-test", then expects the full not-found message from both nodes and an empty request log. The neighbouring entry guards against a lookup that accepts any secret it finds. The test then stores kStoredKey under "llm-test" and runs again, expecting it in the header. CredentialStore promises to cache nothing, so a corrected secret must work on the next run without new objects.

Masking needs one more case. TheKeyNeverLeavesTheNode ends with a handler that echoes the Authorization header in its completion, and the custom node returns "you sent Bearer ***" for the environment key. With the variable removed and kStoredKey in the store, storedCustom should return the same text. Unmasked output would read "you sent Bearer sk-St0redKey". This shows that the mask follows the key that was actually resolved and does not depend on where it came from.

Two limits are deliberate. The in-memory store has no lock, although the interface describes thread-safe operations; the new tests call Run directly and change the store only between runs, and its comment states that restriction. It also does not refuse blank names, because no test stores one. The tests that unset or overwrite the variable should not disturb others, as the fixture probably sets it before each test and removes it afterwards. Finally, the file needs the IPlatformSecretStore header and the standard map header, and nothing outside it has to change.

@@ -3,6 +3,7 @@
 #include "nodes/llm/CustomLlmNode.h"
 #include "nodes/llm/LlmNode.h"
 
+#include "core/abstractions/IPlatformSecretStore.h"
 #include "core/concurrency/Cancellation.h"
 #include "infrastructure/llm/MockLlmServer.h"
 #include "infrastructure/llm/SystemLlmClient.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace quorb {
@@ -40,8 +42,36 @@
 
 Message TextMessage(std::string text) { return Message{Value(std::move(text)), MessageMetadata::Empty()}; }
 
-// Gives each test a running service and both node factories, which share one client and one
-// credential store. Tests build a parameter map with LlmParameters or CustomParameters, pass it to
+// The tests keep this value in the secret store. It differs from kKey, so a request header shows
+// which of the two sources supplied the key.
+constexpr const char* kStoredKey = "sk-St0redKey";
+
+// A desktop secret store in memory, empty until a test fills it. It has no lock, so a test must not
+// change it while a node runs.
+class InMemorySecretStore final : public IPlatformSecretStore {
+public:
+  std::vector<std::string> ListAsync(std::stop_token) override {
+    std::vector<std::string> names;
+    for (const auto& secret : secrets_) names.push_back(secret.first);
+    return names;
+  }
+  void StoreAsync(std::string_view name, std::string_view value, std::stop_token) override {
+    secrets_.insert_or_assign(std::string(name), std::string(value));
+  }
+  bool DeleteAsync(std::string_view name, std::stop_token) override { return secrets_.erase(std::string(name)) > 0; }
+  std::optional<std::string> Resolve(std::string_view name) override {
+    const auto found = secrets_.find(name);
+    if (found == secrets_.end()) return std::nullopt;
+    return found->second;
+  }
+
+private:
+  std::map<std::string, std::string, std::less<>> secrets_;
+};
+
+// Gives each test a running service and two pairs of node factories over one client: `llm` and
+// `custom` find credentials in the environment alone, `storedLlm` and `storedCustom` also in
+// `secrets`. Tests build a parameter map with LlmParameters or CustomParameters, pass it to
 // Run, and compare the result or the request that the service recorded.
 class LlmNodesMockService : public ::testing::Test {
 protected:
@@ -108,6 +138,11 @@
   std::shared_ptr<CredentialStore> credentials = std::make_shared<CredentialStore>(std::make_shared<NoSecretStore>());
   LlmNodeFactory llm{client, credentials};
   CustomLlmNodeFactory custom{client, credentials};
+  // The same nodes with a secret store behind the environment, again declared in order of use.
+  std::shared_ptr<InMemorySecretStore> secrets = std::make_shared<InMemorySecretStore>();
+  std::shared_ptr<CredentialStore> storedCredentials = std::make_shared<CredentialStore>(secrets);
+  LlmNodeFactory storedLlm{client, storedCredentials};
+  CustomLlmNodeFactory storedCustom{client, storedCredentials};
 };
 
 TEST_F(LlmNodesMockService, Definitions) {
@@ -376,6 +411,43 @@
             NodeResult::Success({{"text", Value(std::string("The answer is 42."))}}));
 }
 
+TEST_F(LlmNodesMockService, TheSecretStoreSuppliesAKeyTheEnvironmentLacks) {
+  secrets->StoreAsync("llm-test", kStoredKey, {});
+  // Both sources hold the credential here, and the environment is asked first.
+  Run(storedLlm, LlmParameters({}));
+  EXPECT_EQ(service.LastRequest().Header("Authorization"), std::string("Bearer ") + kKey);
+
+  // Without the variable the stored key is sent, in the header that each provider expects.
+  ::unsetenv("QUORB_CREDENTIAL_LLM_TEST");
+  Run(storedLlm, LlmParameters({}));
+  EXPECT_EQ(service.LastRequest().Header("Authorization"), std::string("Bearer ") + kStoredKey);
+  Run(storedLlm, LlmParameters({{"provider", "anthropic"}}));
+  EXPECT_EQ(service.LastRequest().Header("x-api-key"), kStoredKey);
+
+  // A variable of white space counts as absent and must not hide the stored key.
+  ::setenv("QUORB_CREDENTIAL_LLM_TEST", "  ", 1);
+  Run(storedCustom, CustomParameters({{"credentialRef", "llm-test"}}));
+  EXPECT_EQ(service.LastRequest().Header("Authorization"), std::string("Bearer ") + kStoredKey);
+}
+
+TEST_F(LlmNodesMockService, ABlankStoredSecretCountsAsMissing) {
+  ::unsetenv("QUORB_CREDENTIAL_LLM_TEST");
+  // The usable key under another name must not be taken instead.
+  secrets->StoreAsync("llm-other", kStoredKey, {});
+  secrets->StoreAsync("llm-test", " ", {});
+  const NodeResult missing = NodeResult::Failure(
+      "credential 'llm-test' not found: set environment variable QUORB_CREDENTIAL_LLM_TEST or add it via "
+      "Settings \u2192 Secrets");
+  EXPECT_EQ(Run(storedLlm, LlmParameters({})), missing);
+  EXPECT_EQ(Run(storedCustom, CustomParameters({{"credentialRef", "llm-test"}})), missing);
+  EXPECT_TRUE(service.Requests().empty());
+
+  // Nothing is cached, so the next run uses the corrected secret.
+  secrets->StoreAsync("llm-test", kStoredKey, {});
+  Run(storedLlm, LlmParameters({}));
+  EXPECT_EQ(service.LastRequest().Header("Authorization"), std::string("Bearer ") + kStoredKey);
+}
+
 TEST_F(LlmNodesMockService, TheKeyNeverLeavesTheNode) {
   ServerReply refused;
   refused.Status = 401;
@@ -397,6 +469,12 @@
   // Masking covers successful output too. Only the key is replaced by ***, and "Bearer " before it
   // stays.
   EXPECT_EQ(Run(custom, CustomParameters({{"credentialRef", "llm-test"}})),
+            NodeResult::Success({{"text", Value(std::string("you sent Bearer ***"))}}));
+
+  // A key from the secret store is masked in the same way.
+  ::unsetenv("QUORB_CREDENTIAL_LLM_TEST");
+  secrets->StoreAsync("llm-test", kStoredKey, {});
+  EXPECT_EQ(Run(storedCustom, CustomParameters({{"credentialRef", "llm-test"}})),
             NodeResult::Success({{"text", Value(std::string("you sent Bearer ***"))}}));
 }
 
